The chart frame tests check tick lists, missing scales, marks left out near the origin and the label gap for the first axis only. The second axis takes its settings from slots of its own in the chart array, so a wrong slot or direction there would pass these checks unnoticed. Cover the second axis in the same four situations, with the same expectations as the first. Where one axis gets special settings in the tick list checks, also confirm that the other keeps its default ticks. Existing first-axis checks must stay as strict as they are.

The tick list test sets a range, a step and a placement for each case, paints an empty chart and compares the result with ruleTicks. It writes slots 1 to 5 and slot 8, and then reads only `a[55].asArray()[1]`. The assertion that `a[55]` holds two lists shows that a second list exists, but in this loop nothing looks at its content. Whatever the chart computes for the second axis there passes.

The other three places have the same lean. The loop over axes without a scale flattens slots 1 and 2, or 3 and 4, expects an empty first list, and uses the second list only as the undisturbed neighbour with 11 ticks. The placement check for marks half a unit beside the origin looks at columns along the first axis, and the label gap check hides the second axis through slot 44. An error in how the second axis reads its step, placement or gap would therefore get through all four.

The second axis most likely has the same slots as the first, 24 places further on, so its range is in 25 to 28, its step in 29, its placement in 32 and its label gap in 38. I infer this layout from the way the chart array pairs the two axes, and running the tests has to confirm it. Because two tests need this fact, I state it once, in a small table called `AXES` that gives each axis its slot offset, its list number in slot 55 and a name for failure messages.

For the tick lists I loop over `AXES` inside the loop over the cases and give only one axis the case's settings per chart. The shorter alternative is to give both axes identical settings in one chart, but then a mix-up between the two would go unnoticed, since both lists would be equal anyway. With the other axis left at its defaults, I can also require its list to hold 11 ticks, which pins down that settings do not leak across.

Take the case from -7 to 3 with step 2 and placement 0. The ticks counted from the origin are -6, -4, -2, 0 and 2. At present the chart is painted once and those five values are compared with list 1, while list 2 is never read. In the new form a second chart puts -7, 3, -7, 3 and 2 into slots 25 to 29, and the same five values must appear in list 2 while list 1 has 11 entries.

The loop for axes without a scale gets the same treatment. For the pair 1 and 2 it now paints one chart with slots 1 and 2 at 30, and another with slots 25 and 26 at 30. The flattened axis must have an empty list, and the list at `3 - axis.list` must still have 11 ticks. The first-axis expectations are the same as before, only reached through the table.

The mark check needs geometry of its own, because the second axis runs vertically and its marks point left. I use a canvas 400 wide and 4000 high with a vertical world factor of 10, so world height 150.5 is row 1505. With a spacing of 0.5 and placement 1, the marks at rows 1505 and 1495 must be missing in column 195, and those at rows 1510 and 1490 must be there. The second list must still hold 41 ticks, as in the horizontal check.

I leave the first axis visible in that chart instead of hiding it. Its line runs along row 1500, so I do not test column 195 at the origin itself, where it would be black whatever the second axis does. Its nearest default marks are in columns 180 and 200, clear of column 195, so they cannot disturb the four pixels I read.

For the label gap I record another metafile in the same loop, with slot 9 at 0 so that the first axis writes no labels, and with the range -20 to 20, the step 5 and the gap in the second axis's slots. For both 5 and -5 the first axis is already required to give the eight labels from -20 to 20 without 0. I compare the second axis's texts with that list. Both are sorted first, because the order in which the second axis writes its labels is not something this test should fix. The ordered check of the first axis runs before the sorting and stays as strict as it is.

I leave label functions, titles and arrow heads on the second axis alone. Arrow heads in particular would need their own reasoning about which end a code refers to on a vertical axis. The four situations here share their expectations with checks that already exist, so a failure points directly at a difference between the two axes, and the axis name in the tick list messages says which one is wrong.

@@ -12,6 +12,14 @@
 using namespace charttest;
 
 class ChartFrame : public ChartTest {};
+
+// The two axes of a chart array: the second has the slots of the first, 24 places further on, and
+// its ticks are the second list of slot 55.
+struct AxisSlots {
+  const char* name;
+  std::size_t slots, list;
+};
+constexpr AxisSlots AXES[] = {{", first axis", 0, 1}, {", second axis", 24, 2}};
 
 std::vector<double> numbers(const USUAL& list) {
   std::vector<double> v;
@@ -45,16 +53,21 @@
       {"-7..3 step 2", -7, 3, 2, 0},
   };
   for (const auto& c : cases) {
-    GRAPHICS& g = canvas();
-    ARRAY a(59);
-    a[1] = c.start, a[2] = c.end, a[3] = c.start, a[4] = c.end, a[5] = c.step, a[8] = c.placement;
-    a[56] = 1;
-    g.PAINTCHARTEMPTY(200, 150, a);
-    ASSERT_EQ(a[55].asArray().size(), 2u) << c.what;
-    const std::vector<double> got = numbers(a[55].asArray()[1]);
     const std::vector<double> want = ruleTicks(c.start, c.end, c.step, c.placement == 2);
-    ASSERT_EQ(got.size(), want.size()) << c.what;
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << c.what;
+    for (const AxisSlots& axis : AXES) {  // one axis by the case, the other by default
+      GRAPHICS& g = canvas();
+      ARRAY a(59);
+      a[axis.slots + 1] = c.start, a[axis.slots + 2] = c.end, a[axis.slots + 3] = c.start;
+      a[axis.slots + 4] = c.end, a[axis.slots + 5] = c.step, a[axis.slots + 8] = c.placement;
+      a[56] = 1;
+      g.PAINTCHARTEMPTY(200, 150, a);
+      ASSERT_EQ(a[55].asArray().size(), 2u) << c.what << axis.name;
+      EXPECT_EQ(a[55].asArray()[3 - axis.list].asArray().size(), 11u) << c.what << axis.name;
+      const std::vector<double> got = numbers(a[55].asArray()[axis.list]);
+      ASSERT_EQ(got.size(), want.size()) << c.what << axis.name;
+      for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-9) << c.what << axis.name;
+    }
   }
   // the examples written out: origin ticks -80 .. 100, from the start -95 .. 105
   GRAPHICS& g = canvas();
@@ -76,13 +89,17 @@
   ASSERT_EQ(a[55].asArray().size(), 1u);
   EXPECT_EQ(numbers(a[55].asArray()[1]).front(), -100.0);
   for (const auto& noScale : {std::pair<std::size_t, std::size_t>{1, 2}, {3, 4}}) {
-    ARRAY b(59);
-    b[noScale.first] = 30, b[noScale.second] = 30;  // no length, or no value range
-    b[56] = 2;
-    g.PAINTCHARTEMPTY(200, 150, b);
-    ASSERT_EQ(b[55].asArray().size(), 2u);
-    EXPECT_EQ(b[55].asArray()[1].asArray().size(), 0u) << "no ticks on an axis without a scale";
-    EXPECT_EQ(b[55].asArray()[2].asArray().size(), 11u);
+    for (const AxisSlots& axis : AXES) {
+      ARRAY b(59);
+      // no length, or no value range
+      b[axis.slots + noScale.first] = 30, b[axis.slots + noScale.second] = 30;
+      b[56] = 2;
+      g.PAINTCHARTEMPTY(200, 150, b);
+      ASSERT_EQ(b[55].asArray().size(), 2u) << axis.name;
+      EXPECT_EQ(b[55].asArray()[axis.list].asArray().size(), 0u)
+          << "no ticks on an axis without a scale" << axis.name;
+      EXPECT_EQ(b[55].asArray()[3 - axis.list].asArray().size(), 11u) << axis.name;
+    }
   }
 }
 
@@ -133,6 +150,18 @@
   EXPECT_EQ(at(2010, 145), BLACK);
   EXPECT_EQ(at(1990, 145), BLACK);
   EXPECT_EQ(b[55].asArray()[1].asArray().size(), 41u) << "the ticks themselves are all there";
+  // the second axis likewise, on a world stretched 10 times upward: the mark at world 150.5 would
+  // lie in row 1505 (the first axis is drawn too, its line in row 1500)
+  GRAPHICS& high = canvas(400, 4000);
+  high.SETWORLDSYSTEM(1, 10);
+  ARRAY d(59);
+  d[25] = -10, d[26] = 10, d[27] = -10, d[28] = 10, d[29] = 0.5, d[32] = 1, d[56] = 1;
+  high.PAINTCHARTEMPTY(200, 150, d);
+  EXPECT_EQ(at(195, 1505), WHITE);
+  EXPECT_EQ(at(195, 1495), WHITE);
+  EXPECT_EQ(at(195, 1510), BLACK);
+  EXPECT_EQ(at(195, 1490), BLACK);
+  EXPECT_EQ(d[55].asArray()[2].asArray().size(), 41u) << "the ticks themselves are all there";
 }
 
 // Records the chart on an enhanced metafile and returns the texts of its text records.
@@ -169,6 +198,15 @@
       g.PAINTCHARTEMPTY(200, 150, a);
     });
     EXPECT_EQ(gapped, (std::vector<std::string>{"-20", "-15", "-10", "-5", "5", "10", "15", "20"}));
+    // the same gap on the second axis, the first one without labels
+    auto second = textsOf(dir.file("gap2.emf"), [gap](GRAPHICS& g) {
+      ARRAY a(59);
+      a[9] = 0, a[25] = -20, a[26] = 20, a[27] = -20, a[28] = 20, a[29] = 5, a[38] = gap;
+      g.PAINTCHARTEMPTY(200, 150, a);
+    });
+    std::sort(gapped.begin(), gapped.end());
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(second, gapped) << "second axis, gap " << gap;
   }
   // a label function: a string is drawn, a number as any number is written (a whole one without
   // decimals, any other with two), anything else not at all
